ConsoleHost::Run only knows posted messages and timers. A command-line front end that also has to answer a pipe or socket gets no callback when data arrives: with no timer Run gives up at once, and with one it sleeps until the next tick. Make WatchReadable, UnwatchReadable and ServiceWatched work, and have Run call back readable descriptors while it waits, in real and in fast mode. A descriptor that is always readable must not hold up timers. With no descriptor watched, Run should behave as it does today, and Pause stays a plain sleep.

Run has two sources of work. It dispatches a posted message if there is one; otherwise it picks the timer due first, calls Advance to reach its due time, and fires it. Advance either moves the virtual count or sleeps on the steady clock, so input arriving in the meantime goes unnoticed. If m_timers is empty, Run returns false, on the grounds that nothing can ever happen. That stops being true once a descriptor can bring in work. The class already declares WatchReadable, UnwatchReadable and ServiceWatched, along with the m_watched map and the m_pollFds vector, so what is needed is their behaviour and a place for them in the loop.

Two examples show the gap on the real clock. With one pipe watched and no timers, Run returns false immediately today; it should block until the pipe is readable, call back, and then check done again. With a timer due at 1000 ms and a byte arriving at 200 ms, Run sleeps until 1000 today. It should call back at about 200, wait the remaining 800 or so, and then tick.

I want the wait itself to be a poll call, with the time left until the next tick as its timeout. Sleeping in short slices and checking in between would either add latency or waste wakeups. After a pass that served something, Run goes back to the top of the loop, because the callback may have posted a message, stopped the chosen timer, satisfied done or called Quit. Returning to the top handles all four and never touches the `next` iterator after a callback. The class also declares WaitServing, a void wait until a given time, but it cannot tell Run that a callback has posted a message, so I do not build the loop on it.

Going back to the top has one trap. If a callback does not drain its descriptor, every pass succeeds, and a timer that is already due would never fire. In fast mode it is worse, since virtual time only moves when Run reaches Advance. So I remember whether descriptors have been served since the last tick, and a due tick gives way to one pass at most. In fast mode, with a 10 ms timer and a permanently readable descriptor, the order becomes callback, tick at 10, callback, tick at 20.

Fast mode uses a poll timeout of 0 when a timer exists, so a scripted run still does not sleep between ticks. Without a timer there is no virtual time to jump to, so Run has to block on the descriptors in both modes. A signal that interrupts poll only leads to another turn of the loop.

ServiceWatched has to survive what callbacks do. A callback may unwatch its own descriptor, which would destroy the std::function while it is running, so I call a copy. It may unwatch another descriptor that the same poll reported, so UnwatchReadable also clears that entry's pending result. It may even call ServiceWatched itself and refill m_pollFds. Iterating by index and clearing each result before its callback means the outer pass does not serve an entry twice.

Hang-up and error conditions count as readable, because a read then reports the end or the error to the callback. A descriptor that was closed without being unwatched is different: poll reports POLLNVAL for it immediately every time, and Run would spin. I drop such a watch. If it was the last one and there are no timers or messages, Run then returns false as usual.

The new handling before a tick applies only when m_watched is not empty. This matters because done can count its own calls, and existing code does pass such a predicate, so extra turns must not appear in ordinary runs. Tests should pin down a callback arriving before a distant timer, ticks continuing beside an undrained pipe in fast mode, a callback that unwatches itself or a neighbour, and Run returning false once the last watch is gone.

@@ -2,7 +2,8 @@
  * Implements the host for command-line front ends. Message boxes are counted and printed with the
  * prefix to the options' stream, questions get the configured answer, and both file choosers pop
  * paths from one queue. Run alternates between handing out posted messages and firing the
- * earliest-due timer, calling the client for each. Time is either steady-clock milliseconds since
+ * earliest-due timer, calling the client for each; before a tick and while it waits it calls back
+ * the watched descriptors that are readable. Time is either steady-clock milliseconds since
  * construction or a virtual count that only Advance moves forward; in fast mode Now adds that
  * count to the local time captured at construction.
  */
@@ -83,6 +84,44 @@
 
 void ConsoleHost::Pause(int milliseconds) { Advance(ElapsedMs() + milliseconds); }
 
+bool ConsoleHost::WatchReadable(int fd, std::function<void()> ready) {
+    if (fd < 0 || !ready) return false;
+    m_watched[fd] = std::move(ready);
+    return true;
+}
+
+void ConsoleHost::UnwatchReadable(int fd) {
+    m_watched.erase(fd);
+    // A pass may be under way; what it found for this descriptor no longer counts.
+    for (pollfd& polled : m_pollFds) {
+        if (polled.fd == fd) polled.revents = 0;
+    }
+}
+
+bool ConsoleHost::ServiceWatched(int timeoutMs) {
+    m_pollFds.clear();
+    for (const auto& entry : m_watched) m_pollFds.push_back(pollfd{entry.first, POLLIN, 0});
+    // A negative timeout waits without limit; a signal ends the wait with nothing served.
+    if (::poll(m_pollFds.data(), static_cast<nfds_t>(m_pollFds.size()), timeoutMs) <= 0) return false;
+    bool served = false;
+    // By index, and cleared before the call: a callback may start a pass of its own.
+    for (std::size_t i = 0; i < m_pollFds.size(); ++i) {
+        const pollfd polled = m_pollFds[i];
+        m_pollFds[i].revents = 0;
+        if (polled.revents == 0) continue;
+        if (polled.revents & POLLNVAL) {
+            // Closed without being unwatched: poll would report it at once for ever.
+            UnwatchReadable(polled.fd);
+            continue;
+        }
+        // A copy, as the callback may unwatch its own descriptor.
+        const std::function<void()> ready = m_watched.at(polled.fd);
+        ready();
+        served = true;
+    }
+    return served;
+}
+
 LocalDateTime ConsoleHost::Now() const {
     if (!m_options.fastTime) return SystemLocalTime();
     // Virtual time runs on from the wall-clock time at which the host was made.
@@ -120,18 +159,33 @@
 
 bool ConsoleHost::Run(const std::function<bool()>& done) {
     m_quit = false;
+    bool served = false;  // descriptors were called back since the last tick
     while (!m_quit) {
         if (done && done()) return true;
         // Posted messages go before timers; continue rechecks `done` after each one.
         if (DispatchOnePending()) continue;
-        // No pending messages and no timers means nothing can ever happen, so the loop reports
-        // that.
-        if (m_timers.empty()) return false;
+        // No pending messages, timers or watched descriptors means nothing can ever happen, so the
+        // loop reports that.
+        if (m_timers.empty()) {
+            if (m_watched.empty()) return false;
+            ServiceWatched(-1);
+            continue;
+        }
         // The timer due first; among equal times the lowest id, as timers are kept in id order.
         auto next = m_timers.begin();
         for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
             if (it->second.dueMs < next->second.dueMs) next = it;
         }
+        if (!m_watched.empty()) {
+            const long long waitMs = m_options.fastTime ? 0 : std::max(next->second.dueMs - ElapsedMs(), 0LL);
+            // A due tick gives way to one pass only, so a descriptor that stays readable cannot
+            // hold it up. A callback may change anything, hence the fresh start after it.
+            if (waitMs > 0 || !served) {
+                served = ServiceWatched(static_cast<int>(waitMs));
+                if (served || waitMs > 0) continue;
+            }
+        }
+        served = false;
         const int id = next->first;
         Advance(next->second.dueMs);
         // The next tick is one period on but never in the past; due 100 with period 10 reached at
